When a check on cursor position, screen rows or terminal output fails, the failure message often does not say enough to diagnose it. The tables of line and character key cases and the sequence of movement steps report the mismatched value but not what the screen looked like. A failed movement step is identified by its keys alone. The check on how little one typed character sends prints raw escape bytes to the developer's terminal, and the erase-to-end-of-line check prints no bytes. Make these failures readable and self-explanatory, without changing what is checked.

These tests compare small facts, such as a cursor column, the text of a row or the presence of a byte sequence, against a whole editor running behind a pseudo-terminal. When such a fact is wrong, the mismatch alone rarely explains why. A cursor at column 3 instead of 2 could mean a bad motion, a key that was taken as text, or a command that was refused with a message. What separates these explanations is the rest of the screen, and none of the checks concerned reports it.

In the two loops over key cases, the checks compare `c.rows` or `c.row0` and then the cursor, with nothing streamed after them. If only `s.cursor_col()` is wrong, the message gives two integers and leaves out the text the cursor stands in. If the editor refused a key, it probably said so on its message line, and that is lost too. I want the screen itself in the failure message: the cursor position first, then the rows that hold anything.

The movement loop has a further problem. All of its steps run on the same `Screen`, so each one starts where the previous one left the cursor, and one wrong step can make later ones fail as well. The message today is just `st.keys`, which does not have to be unique in the table, and short spellings such as `^N` probably occur more than once. A reader then cannot tell which entry failed first or where it started, so the report needs a step number and the starting position.

In the output tests the trouble is the bytes. The size check streams `sent` unchanged, so a failure caused by extra cursor motions writes those escape sequences to the terminal that shows the report, which may carry them out instead of displaying them. The search for `'d'` beside it streams nothing. The search for `"\x1b[K"` is no better: when `find` fails, the report shows `npos` on both sides of the comparison and nothing of what the editor actually sent.

Two small helpers in the anonymous namespace cover all of this. `visible` spells out bytes: printable ASCII stays as it is, a backslash is doubled so that it cannot be confused with an escape, and any other byte becomes `\x` with two hex digits. That matches how the expected sequences are already written in these tests, so a reported sequence can be compared directly with the source. `picture` builds the description of the screen from `rows()`, `cursor_row()` and `cursor_col()`, which the harness already offers, and passes each row through `visible` as well.

For the screen I stream `picture(s)` after each check rather than putting it in a `SCOPED_TRACE`. A trace builds its text at the point where it is declared, which in the two case loops is before the keys are sent, so it would show the wrong moment. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing tests do not build it. For the movement steps the reverse holds: the number, the keys and the starting position must be taken before `s.key(st.keys)` runs, so a trace is the right place for them. The keys move from the streamed text into that trace, so that information is kept.

Take the last movement step, `M-- 2 ^N`, which expects row 1, column 0 and follows a step that ends at row 3, column 0. If it stopped at row 2, the present message would give 2 against 1 and the text `M-- 2 ^N`. With the new lines the trace also gives the step's number and `from row 3, column 0`, and the message starts with `cursor at row 2, column 0`, followed by the numbered rows. That shows at once that the motion went one line instead of two.

For the output check, suppose the editor sent a cursor motion to row 1, column 4 and then the letter. The bytes are an escape character followed by `[1;4Hd`, which is seven bytes and still within the limit of 8. With a longer sequence the check fails, and today the escape character goes out raw. With the new lines the same bytes read `\x1b[1;4Hd` in the report, and a plain `d` still reads `d`.

A few details matter in the screen description. Blank rows are skipped, because most of a 24-row screen is empty in these cases, but each row keeps its number, so a gap is still evident. Numbers start at 0 to agree with the arguments of `row()` and the expected values in the tables. Each row stands between bars, which makes leading spaces easy to see; trailing blanks are already dropped by `rows()`, so the bars say nothing about those.

No expected value, bound or key sequence changes, so every check passes or fails exactly as it does now. I do not think the helpers need tests of their own, since they only feed failure messages. What should be confirmed by hand is their output: temporarily giving one movement step and one output check a wrong expectation should produce a report with the step, the screen and the spelled-out bytes.

@@ -26,6 +26,39 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// `bytes` with everything but printable ASCII spelled as \x and two hex
+// digits, so that a failure message shows an escape sequence instead of
+// sending it to the terminal of whoever reads it.
+std::string visible(const std::string& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string v;
+    for (unsigned char b : bytes) {
+        if (b == '\\') {
+            v += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            v.push_back(static_cast<char>(b));
+        } else {
+            v += "\\x";
+            v.push_back(hex[b >> 4]);
+            v.push_back(hex[b & 15]);
+        }
+    }
+    return v;
+}
+
+// The screen for a failure message: where the cursor is, then the rows that
+// are not blank, numbered from 0 as in the checks.
+std::string picture(const Screen& s) {
+    std::string p = "cursor at row " + std::to_string(s.cursor_row());
+    p += ", column " + std::to_string(s.cursor_col()) + "\n";
+    const Rows rows = s.rows();
+    for (size_t r = 0; r < rows.size(); r++) {
+        if (rows[r].empty()) continue;
+        p += std::to_string(r) + ": |" + visible(rows[r]) + "|\n";
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -82,9 +115,9 @@
         s.type(c.text);
         s.key(c.keys);
         if (!c.after.empty()) s.type(c.after);
-        EXPECT_EQ(top(s, 4), c.rows);
-        EXPECT_EQ(s.cursor_row(), c.row);
-        EXPECT_EQ(s.cursor_col(), c.col);
+        EXPECT_EQ(top(s, 4), c.rows) << picture(s);
+        EXPECT_EQ(s.cursor_row(), c.row) << picture(s);
+        EXPECT_EQ(s.cursor_col(), c.col) << picture(s);
     }
 }
 
@@ -112,8 +145,8 @@
         Screen s(fresh());
         s.type(c.text);
         s.key(c.keys);
-        EXPECT_EQ(s.row(0), c.row0);
-        EXPECT_EQ(s.cursor_col(), c.col);
+        EXPECT_EQ(s.row(0), c.row0) << picture(s);
+        EXPECT_EQ(s.cursor_col(), c.col) << picture(s);
     }
 }
 
@@ -231,10 +264,16 @@
         {"M-> ^N", 3, 0},
         {"M-- 2 ^N", 1, 0},
     };
+    int step = 0;
     for (const auto& st : steps) {
+        step++;
+        // Each step starts where the last one ended, so a failure names the
+        // step and its starting point as well as the keys.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + st.keys + " from row " +
+            std::to_string(s.cursor_row()) + ", column " + std::to_string(s.cursor_col()));
         s.key(st.keys);
-        EXPECT_EQ(s.cursor_row(), st.row) << st.keys;
-        EXPECT_EQ(s.cursor_col(), st.col) << st.keys;
+        EXPECT_EQ(s.cursor_row(), st.row) << picture(s);
+        EXPECT_EQ(s.cursor_col(), st.col) << picture(s);
     }
 }
 
@@ -297,8 +336,8 @@
     size_t mark = s.output().size();
     s.type("d");
     std::string sent = s.output_since(mark);
-    EXPECT_NE(sent.find('d'), std::string::npos);
-    EXPECT_LE(sent.size(), 8u) << sent;
+    EXPECT_NE(sent.find('d'), std::string::npos) << visible(sent);
+    EXPECT_LE(sent.size(), 8u) << visible(sent);
 }
 
 TEST(Output, MovingWithinAWindowSendsOnlyACursorMotion) {
@@ -318,7 +357,8 @@
     size_t mark = s.output().size();
     s.key("^U 1 0 DEL");
     EXPECT_EQ(s.row(0), "0123456789");
-    EXPECT_NE(s.output_since(mark).find("\x1b[K"), std::string::npos);
+    std::string sent = s.output_since(mark);
+    EXPECT_NE(sent.find("\x1b[K"), std::string::npos) << visible(sent);
 }
 
 TEST(Messages, AShortMessageLeavesNoRemnantOfALongOne) {
